The frame benchmarks time only `tick`, so the cost of building the draw list, which a front end reads to show a frame, is measured nowhere in this file. A slowdown there would leave all the numbers as they are. For each of the three frame scenarios (the opening, the late game and every timed sequence at once) we want a second benchmark that times the frame together with its draw list, and that reports how many items the list holds on average. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The header comment says that a frame here means every per-frame step and the delayed-call pass, with no drawing, and the three frame benchmarks do just that. `GameSceneFrame` and `GameSceneFrameLateGame` have a loop body of one `tick(1.0 / 60.0)`, and `GameSceneFrameEverySequence` restarts the chains that are due and then ticks. None of them calls `Engine::drawList`, which gives what the frame shows: the scene's draw list, then the adverts on screen over it. That work belongs to the engine and needs no window or pictures, so a benchmark can time it as easily as the steps.

The gap matters because the two costs can move independently. If composing the list became twice as slow tomorrow, all three frame benchmarks would print the same times as today. The reverse also holds: a change that makes `tick` slower in order to make the list cheaper would look like a plain loss. I want both figures for the same scenario, side by side.

The simplest option is to put `drawList` into the existing loops, but then `GameSceneFrame` would silently mean something else and its older figures could no longer be compared. Timing `drawList` alone on a scene that stands still is another option. It would suit the opening, but not the sequences, whose fades and television need frames to run between one list and the next. So I time the frame and its list together under a new name, and the difference between the two benchmarks of a scenario gives the share of the list.

Benchmark arguments or `BENCHMARK_CAPTURE` would avoid a few small functions, but both add a suffix to the printed name, so `GameSceneFrame` would no longer appear as it does now. I prefer a shared body for each scenario that takes a `Timed` value, with two one-line benchmarks on top. The scenario is then set up in one place, and the two benchmarks cannot drift apart in their saved keys or their starters.

What happens in a frame goes into a small `FrameRunner`, because three loops need it and the third has work of its own around the tick. It holds the engine, the `Timed` value and one vector of `engine::DrawItem`. The vector lives as long as the benchmark run, so its growth is not paid for in each frame. I clear it before each call: the declaration of `drawList` takes an out parameter and does not say whether old contents are dropped, and clearing first is right either way. `DoNotOptimize` on the vector's data keeps the result in use.

The time of a list means little without its length, so the drawn benchmarks report a counter, `items`. The length after the last frame would be a poor choice for the sequences, since the iteration count decides at which point of the fades the run stops. I add up the lengths and let `kAvgIterations` divide the sum by the number of iterations. The benchmarks that time only the steps have no list, and a counter of 0 there would mislead, so they report none.

Take a run of 1000 iterations in which every frame shows 300 items. Today `GameSceneFrame` ticks 1000 times and says nothing about those items. Afterwards `GameSceneFrame` still ticks 1000 times, and `GameSceneFrameDrawn` ticks 1000 times, builds 1000 lists, sums 300000 and reports `items` as 300. For the sequences, a starter whose chain takes 40 frames is still run at frames 0, 40, 80 and so on, because the `frame % s.frames` test does not change, and both benchmarks of that scenario still report `pending`.

The cost to the existing benchmarks is one comparison of `timed_` after each tick. Next to a frame of the whole game scene that is probably lost in the noise, and a template only to remove it would make the code harder to read. The adverts that `drawList` adds over the scene are counted whenever some are on screen, which is what a front end would have to show as well.

The header comment becomes false where it says that there is no drawing, so it has to say that the draw list is now timed in some benchmarks while no picture is painted. These are benchmarks, so no assertion goes with them. What is worth checking by hand is that the three old names still appear, that each has a drawn partner, and that `items` is above zero for all three partners.

@@ -1,5 +1,6 @@
-// Benchmarks of the game scene: one frame (every per-frame step and the delayed-call pass, no
-// drawing) and a load of "GameScene" from its file. Benchmarks (bench/).
+// Benchmarks of the game scene: one frame (every per-frame step and the delayed-call pass), alone
+// and together with the draw list a front end reads after it (no picture is painted), and a load
+// of "GameScene" from its file. Benchmarks (bench/).
 #include <benchmark/benchmark.h>
 
 #include "state/move_manager.h"
@@ -15,30 +16,70 @@
                                             engine::Services{});
 }
 
-void GameSceneFrame(benchmark::State& state) {
+// What a frame benchmark times: the frame's steps, or those and the draw list read after them.
+enum class Timed { Steps, StepsAndDrawList };
+
+// Runs a benchmark's frames, 60 to the second of game time. One vector serves every frame, so that
+// its growth isn't timed again and again.
+class FrameRunner {
+public:
+    FrameRunner(engine::Engine& e, Timed timed) : engine_(e), timed_(timed) {}
+
+    void frame() {
+        engine_.tick(1.0 / 60.0);
+        if (timed_ == Timed::Steps) return;
+        items_.clear();
+        engine_.drawList(items_);
+        benchmark::DoNotOptimize(items_.data());
+        listed_ += items_.size();
+    }
+    // Sets the counter "items", the mean length of the draw list, when the lists were read.
+    void report(benchmark::State& state) const {
+        if (timed_ == Timed::Steps) return;
+        state.counters["items"] = benchmark::Counter(double(listed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    engine::Engine& engine_;
+    Timed timed_;
+    std::vector<engine::DrawItem> items_;
+    std::size_t listed_ = 0;  // items of all lists so far
+};
+
+void openingFrames(benchmark::State& state, Timed timed) {
     auto e = makeEngine();
     e->loadScene("GameScene");
-    for (auto _ : state) e->tick(1.0 / 60.0);
+    FrameRunner runner(*e, timed);
+    for (auto _ : state) runner.frame();
+    runner.report(state);
 }
+void GameSceneFrame(benchmark::State& state) { openingFrames(state, Timed::Steps); }
+void GameSceneFrameDrawn(benchmark::State& state) { openingFrames(state, Timed::StepsAndDrawList); }
 BENCHMARK(GameSceneFrame);
+BENCHMARK(GameSceneFrameDrawn);
 
 // A game well under way: every main-game item found and every use flag set, so that every slot,
 // mark and flag object takes its longest path.
-void GameSceneFrameLateGame(benchmark::State& state) {
+void lateGameFrames(benchmark::State& state, Timed timed) {
     auto e = makeEngine();
     for (int n = 1; n <= 30; ++n) e->store().set("KEY_HAVEITEM" + std::to_string(n), 1);
     for (int n = 1; n <= 20; ++n) e->store().set(n == 1 ? "KEY_TAMA" : "KEY_TAMA" + std::to_string(n), 1);
     for (const char* key : {"KEY_KEY", "KEY_KEY2", "KEY_NEZI", "KEY_PANEL1A", "KEY_PANEL1B", "KEY_T7OPEN", "KEY_T14OPEN"})
         e->store().set(key, 1);
     e->loadScene("GameScene");
-    for (auto _ : state) e->tick(1.0 / 60.0);
+    FrameRunner runner(*e, timed);
+    for (auto _ : state) runner.frame();
+    runner.report(state);
 }
+void GameSceneFrameLateGame(benchmark::State& state) { lateGameFrames(state, Timed::Steps); }
+void GameSceneFrameLateGameDrawn(benchmark::State& state) { lateGameFrames(state, Timed::StepsAndDrawList); }
 BENCHMARK(GameSceneFrameLateGame);
+BENCHMARK(GameSceneFrameLateGameDrawn);
 
 // Every timed sequence at once: both fades, the lamp, the television, the paw, the swinging frame
 // and the ending, each started again as soon as its chain has run out, so that every frame has
 // their steps due or pending. Starting them is counted in: a player's taps do the same.
-void GameSceneFrameEverySequence(benchmark::State& state) {
+void everySequenceFrames(benchmark::State& state, Timed timed) {
     auto e = makeEngine();
     e->store().set("KEY_TAMA8", 1);  // the lamp blinks from the start
     e->store().set("KEY_T20OPEN", 1);
@@ -59,16 +100,21 @@
         while (e->pendingCalls() > before) e->tick(1.0 / 60.0), ++frames;
         starters.push_back({handler, frames});
     }
+    FrameRunner runner(*e, timed);
     long frame = 0;
     for (auto _ : state) {
         for (const Starter& s : starters)
             if (frame % s.frames == 0) s.handler->run(move);
-        e->tick(1.0 / 60.0);
+        runner.frame();
         ++frame;
     }
     state.counters["pending"] = double(e->pendingCalls());
+    runner.report(state);
 }
+void GameSceneFrameEverySequence(benchmark::State& state) { everySequenceFrames(state, Timed::Steps); }
+void GameSceneFrameEverySequenceDrawn(benchmark::State& state) { everySequenceFrames(state, Timed::StepsAndDrawList); }
 BENCHMARK(GameSceneFrameEverySequence);
+BENCHMARK(GameSceneFrameEverySequenceDrawn);
 
 void LoadGameScene(benchmark::State& state) {
     auto e = makeEngine();
